The desktop stand-in tests only ever wait for one answer at a time. The frame-counting helper finds an event anywhere in the log, so it cannot time the same answer arriving a second time. Cases a real session meets are therefore unchecked: a repeated banner request, two equal interstitial requests waiting together, answers due in a different order from their requests, an answer waiting while the game is paused, and the stand-in going away with several answers pending. Please cover these with frame-accurate checks, so that a lost, merged or late answer is noticed. The existing checks must stay as strict as they are.

The stand-in answers bridge messages on the engine's frame clock, and these tests measure that by stepping frames until a given line appears in the event log. The helper for it, framesUntil, asks logged(event) before each step and returns the number of frames it needed, or -1 once limit is exceeded. That works well as long as each expected line occurs once per test.

It stops working as soon as the same answer is due twice. The comment inside framesUntil states the restriction openly: the search covers the whole log, so the awaited event must not have been logged earlier in the test. An answer such as returnFromAD carries no params and no serial number, so two of them are the same text once events() has removed the time stamp. Nothing in the line tells the second from the first.

Take a banner request answered after 0.5 s, followed by a second request. The first framesUntil call returns about 15 at 30 frames a second. A second call with the same text returns 0 under the present code, because the first report is still in the log. A lower bound of 14 then fails although the stand-in is right, and without a lower bound the check passes even if the second report never comes.

This matters because repeated and overlapping requests are where a delayed answer is most likely to go wrong. The platform class keeps a counter whose stated purpose is to keep the scheduler keys of waiting answers apart, and the scheduler replaces an earlier timer when the same target and key are scheduled again. If the keys ever coincided, the second request would silently swallow the first answer. A test that sends one request and waits for one line cannot see that.

I consider two ways to lift the restriction. One is to clear the event log between the rounds, which EventLog allows. That loses the evidence, though: a test could no longer say at its end how many answers came in total, and a stray extra answer from the first round would be counted as the awaited one of the second. The other way is to count occurrences and wait for the n-th. I take the second, because the whole log stays available for the final check.

So I add timesLogged, which counts equal entries in events(), and give framesUntil a times parameter that defaults to 1. With that default the condition timesLogged(event) >= 1 is true exactly when logged(event) is, so a call that passes only the event gets the same number as before. The new parameter goes before limit, which changes what a second positional argument means. Since framesUntil is a protected member of a fixture in an anonymous namespace, the only possible callers are in this same source file, and the two interstitial calls I touch pass just the event.

In the banner example, the second wait becomes framesUntil(report, 2). The count is 1 when it starts, so it steps frames until the second report is there and returns about 15, and bounds of 14 and 16 now mean something. I also send showAd between the two rounds, so that isBannerShowing() is true before the second report. A size report makes the bridge send hideAd, so afterwards the flag must be false and the hideAd line must stand in the log twice.

For two equal interstitial requests waiting together I choose a loaded delay of 0.4 s, which is 12 frames, and send the second request 6 frames after the first. The first answer is then due 6 frames after the second request and the second answer another 6 frames later. I allow one frame of slack on either side, as the present tests do for rounding. If one timer replaced the other, the first wait would last about 12 frames and miss its upper bound of 7, and the second answer would never come, giving -1.

That test should also rule out surplus answers. After both have arrived I run 60 more frames and require a count of exactly 2 along with exactly two handler calls. The extra frames also cover the one-frame gap between the arrival of a message and the run of its handler, so no separate step is needed for that.

Answers of different kinds need their own case. With a close delay of 0.2 s and a loaded delay of 0.4 s, I send the loading request first and the showing request second. The close must arrive first, while the loaded answer is still absent, and the loaded answer follows about 6 frames later. The two handlers have to be registered in different groups, because registering a second one in the same group removes the first.

The paused game is the one clock condition worth pinning down. Director::stopAnimation stops timers while mainLoop goes on being called, and the stand-in promises answers on the frame clock. With a close delay of 1.0 s, I run 10 frames, pause for 60 calls and resume. The answer must be absent after the pause and arrive about 20 frames after it. A stand-in that counted loop calls would answer during the pause, and one that restarted its wait would need about 30 frames.

Finally, destruction should cancel whatever is still waiting, not just a single timer. I let a short loaded answer arrive, so that the stand-in has already used up one of its timers, and destroy it while two close answers are pending. After 90 more frames, well past the 1.0 s delay, the loaded line must still stand once and the close line must not appear. This case needs no handlers, because each answer is logged before it is handed to the bridge.

The two interstitial answer lines are now needed in several tests, so I give them names beside kBannerReport and use those names in the test that spells them out today. The texts stay identical, which keeps its checks as they are. Unlike kBannerReport, they include the "bridge " prefix, so their comment has to say so. A small requestAd function sends a named request with the bundleid member these tests already use, which keeps the sequences of requests easy to read.

Everything relies on headers that are already included: std::count comes from algorithm, and the pause calls belong to the director the tests already drive. The expectations follow from the documented behaviour of the stand-in, the bridge and the scheduler, and each delay is given explicitly wherever its length matters. The one exception is the banner, whose 0.5 s default the bounds of 14 and 16 frames reflect. That dependence is deliberate, since the default is part of what the stand-in promises.

@@ -41,14 +41,19 @@
         auto e = events();
         return std::find(e.begin(), e.end(), event) != e.end();
     }
-    // Frames until `event` shows in the event log (or `limit` frames have passed).
-    int framesUntil(const std::string& event, int limit = 400) {
-        // The log is checked before each step, so an event that is already there gives 0. The
-        // search covers the whole log, which means the event to wait for must not have been logged
-        // earlier in the test. The -1 of a missing event falls below the callers' lower bounds and
-        // fails them.
+    // How often `event` stands in the event log.
+    int timesLogged(const std::string& event) const {
+        auto e = events();
+        return static_cast<int>(std::count(e.begin(), e.end(), event));
+    }
+    // Frames until `event` stands in the event log `times` times (or `limit` frames have passed).
+    int framesUntil(const std::string& event, int times = 1, int limit = 400) {
+        // The log is checked before each step, so an event that is already there often enough gives
+        // 0. The count covers the whole log, which means a test that waits for the same event
+        // again asks for one more than it has seen. The -1 of a missing event falls below the
+        // callers' lower bounds and fails them.
         for (int n = 0; n <= limit; ++n) {
-            if (logged(event)) return n;
+            if (timesLogged(event) >= times) return n;
             frames(1);
         }
         return -1;
@@ -72,6 +77,15 @@
 // The log line without its "bridge " prefix, which the test adds. The member bundleid carries the
 // banner's height in pixels, as a string.
 const char* kBannerReport = R"(in {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})";
+
+// The log lines of the interstitial's two answers, these with the "bridge " prefix.
+const char* kLoadedAnswer = R"(bridge in {"calling_method_name":"returnFromAD"})";
+const char* kClosedAnswer = R"(bridge in {"calling_method_name":"onCloseReturn"})";
+
+// Sends the advertisement request of this name.
+void requestAd(const char* name) {
+    NDKHelper::SendMessageWithParams(name, Value::dictionary({{"bundleid", "loadADMob"}}));
+}
 
 TEST_F(DesktopStandIn, LogsEveryOutgoingMessageWithItsJson) {
     DesktopPlatform desk;
@@ -140,6 +154,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DesktopStandIn, ASecondBannerRequestIsAnsweredLikeTheFirst) {
+    const std::string report = std::string("bridge ") + kBannerReport;
+    DesktopPlatform desk(withBanner());
+    desk.install();
+    eng::Director::get().setFrameSize({960.f, 1000.f});
+    NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder("banner"), target);
+    requestAd("loadAdMobBanner");
+    ASSERT_GE(framesUntil(report), 14);
+    // The banner is put up between the reports, so that the second one has something to hide.
+    NDKHelper::SendMessageWithParams("showAd");
+    EXPECT_TRUE(desk.isBannerShowing());
+    requestAd("loadAdMobBanner");
+    int n = framesUntil(report, 2);
+    // The whole 0.5 s again, counted from the second request.
+    EXPECT_GE(n, 14);
+    EXPECT_LE(n, 16);
+    EXPECT_EQ(timesLogged(R"(bridge out {"calling_method_name":"hideAd"})"), 2);
+    EXPECT_FALSE(desk.isBannerShowing());
+    EXPECT_EQ(eng::SettingsStore::shared().getInteger("adData", 0), 100);
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DesktopStandIn, ReportsTheCloseOfTheInterstitialAndItsLoading) {
     DesktopPlatformSettings settings;
     settings.interstitialLoadedDelay = 0.2;
@@ -148,7 +185,7 @@
     desk.install();
     NDKHelper::AddSelector("AdSelectors", "returnFromAD", recorder("loaded"), target);
     NDKHelper::SendMessageWithParams("requestAdMobInterstitial", Value::dictionary({{"bundleid", "loadADMob"}}));
-    int loaded = framesUntil(R"(bridge in {"calling_method_name":"returnFromAD"})");
+    int loaded = framesUntil(kLoadedAnswer);
     // 0.2 s is 6 frames, give or take one.
     EXPECT_GE(loaded, 5);
     EXPECT_LE(loaded, 7);
@@ -160,12 +197,76 @@
     // what the group listens for.
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("closed"), target);
     NDKHelper::SendMessageWithParams("loadAdMobInterstitial", Value::dictionary({{"bundleid", "loadADMob"}}));
-    int closed = framesUntil(R"(bridge in {"calling_method_name":"onCloseReturn"})");
+    int closed = framesUntil(kClosedAnswer);
     // 2.0 s is 60 frames, give or take one, counted from the request just sent.
     EXPECT_GE(closed, 59);
     EXPECT_LE(closed, 61);
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(DesktopStandIn, TwoEqualRequestsWaitingTogetherAreBothAnswered) {
+    DesktopPlatformSettings settings;
+    settings.interstitialLoadedDelay = 0.4;
+    DesktopPlatform desk(settings);
+    desk.install();
+    NDKHelper::AddSelector("AdSelectors", "returnFromAD", recorder("loaded"), target);
+    requestAd("requestAdMobInterstitial");
+    frames(6);
+    requestAd("requestAdMobInterstitial");
+    // 0.4 s is 12 frames: the first answer has 6 left, and the second comes 6 after it. A second
+    // wait that replaced the first would make the first answer 6 frames late.
+    int first = framesUntil(kLoadedAnswer);
+    EXPECT_GE(first, 5);
+    EXPECT_LE(first, 7);
+    int second = framesUntil(kLoadedAnswer, 2);
+    EXPECT_GE(second, 5);
+    EXPECT_LE(second, 7);
+    // One answer for each request and no more.
+    frames(60);
+    EXPECT_EQ(timesLogged(kLoadedAnswer), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+TEST_F(DesktopStandIn, AnswersComeInTheOrderOfTheirDelaysNotOfTheirRequests) {
+    DesktopPlatformSettings settings;
+    settings.interstitialLoadedDelay = 0.4;
+    settings.interstitialCloseDelay = 0.2;
+    DesktopPlatform desk(settings);
+    desk.install();
+    // Two groups, because a group holds one handler at most.
+    NDKHelper::AddSelector("loadedSel", "returnFromAD", recorder("loaded"), target);
+    NDKHelper::AddSelector("closedSel", "onCloseReturn", recorder("closed"), target);
+    requestAd("requestAdMobInterstitial");
+    requestAd("loadAdMobInterstitial");
+    int closed = framesUntil(kClosedAnswer);
+    EXPECT_GE(closed, 5);
+    EXPECT_LE(closed, 7);
+    EXPECT_FALSE(logged(kLoadedAnswer));
+    int loaded = framesUntil(kLoadedAnswer);
+    EXPECT_GE(loaded, 5);
+    EXPECT_LE(loaded, 7);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "loaded"}));
+}
+
+// The answers keep to the frame clock, which stands still while the game is in the background.
+TEST_F(DesktopStandIn, AWaitingAnswerStandsStillWhileTheGameIsPaused) {
+    DesktopPlatformSettings settings;
+    settings.interstitialCloseDelay = 1.0;
+    DesktopPlatform desk(settings);
+    desk.install();
+    requestAd("loadAdMobInterstitial");
+    frames(10);
+    eng::Director::get().stopAnimation();
+    // Twice the whole delay, had these frames counted.
+    frames(60);
+    EXPECT_FALSE(logged(kClosedAnswer));
+    eng::Director::get().startAnimation();
+    // 20 of the 30 frames are left: the wait goes on where it stopped.
+    int n = framesUntil(kClosedAnswer);
+    EXPECT_GE(n, 19);
+    EXPECT_LE(n, 21);
 }
 
 TEST_F(DesktopStandIn, ANegativeDelayNeverAnswers) {
@@ -195,6 +296,24 @@
     frames(60);
     EXPECT_EQ(eng::EventLog::shared().lines().size(), 1u);
     EXPECT_FALSE(eng::SettingsStore::shared().contains("adData"));
+}
+
+TEST_F(DesktopStandIn, GoingAwayCancelsSeveralWaitingAnswersAfterOneHasCome) {
+    DesktopPlatformSettings settings;
+    settings.interstitialLoadedDelay = 0.2;
+    settings.interstitialCloseDelay = 1.0;
+    {
+        DesktopPlatform desk(settings);
+        desk.install();
+        requestAd("requestAdMobInterstitial");
+        requestAd("loadAdMobInterstitial");
+        requestAd("loadAdMobInterstitial");
+        // The short wait ends here; both long ones are still running when the stand-in goes.
+        ASSERT_GE(framesUntil(kLoadedAnswer), 5);
+    }
+    frames(90);
+    EXPECT_EQ(timesLogged(kLoadedAnswer), 1);
+    EXPECT_EQ(timesLogged(kClosedAnswer), 0);
 }
 
 TEST_F(DesktopStandIn, ShowAndHideMoveItsBanner) {
